When a hatch command test fails, its message is hard to use. The saved drawing's hatch listing is printed under the heading "transcript", and the session's own output is missing. Nothing shows which script ran or where a long expected line departs from the listing. Some failures can also go unnoticed. The cases that expect no hatch accept a Python traceback from the reader, and the Enter case never checks that the command asked for a point. A room drawing that was silently not written should be reported as such. Existing checks must all stay.

Each of the three tests runs a table of cases through the same loop. The loop sets SCOPED_TRACE(c.name), calls runState, and then calls expectTexts twice: once on r.transcript and once on r.inserts. The checks themselves are sound. What they print when one of them fails is poor, and a few wrong outcomes do not make them fail at all.

The fixture's expectTexts is written for transcripts. For a text that should be present, it prints that text, then the heading "--- transcript:", then whatever string it was given. When that string is r.inserts, the heading is wrong, because the reader is looking at the hatches of the saved drawing. For a text that should be absent, it prints only "---". In both cases the real transcript is left out, although it is the first thing I would want in order to learn why a hatch differs.

The trace holds only c.name. The scripts are typed input, so the natural next step after a failure is to run the same input by hand. Today that means finding the case in the table and, for the wall cases, joining the shared strings in my head. If the trace carries the script, every failure in the loop body gets it, including the exit status check inside runState, because that check also runs within the scope of the trace.

The expected listing texts can be long lines of coordinates compared as plain text. Printing the whole expected line above the whole listing leaves the comparison to the eye. I therefore want the message to say how far the expected text was matched, what should have come next, and what the listing has instead.

firstDifference does this by shortening the text from its end until the listing contains what is left. An empty string is always found at position 0, so the loop ends even when nothing matches, and a length of 0 gets its own sentence. The function then takes the rest of the listing's line from the point where the match stops. If that line is the last one and has no newline, the subtraction from npos still gives a count large enough for substr to take the remainder.

The floor case with "pattern=ANSI31 scale=4 " is a good example. It guards against the floor hatch picking up the 3D hatch's settings, so suppose the listing says "pattern=ANSI31 scale=9 angle=0". Today the failure shows the expected text and then the listing, labelled as a transcript. With the new lines it says that the text was found up to "pattern=ANSI31 scale=", that "4 " was expected next, and that "9 angle=0" was found instead, followed by whatever else stands on that line. The listing and the transcript then follow under their own headings.

For an absent text, the useful information is the line that contains it. The Cancel case forbids "HATCH", so if a hatch appears after all, lineAt prints that hatch's complete line with its layer and scale. It looks backwards for the previous newline and forwards for the next one, and it handles a match on the first line, where there is no previous newline.

The second weakness concerns cases that pass for the wrong reason. The case of two points that are not enough, the one of three aligned points, the Enter case and the Cancel case have an empty present list and only forbid "HATCH". If the Python reader breaks off with a traceback, its output very likely contains no upper-case "HATCH", and the listing check passes. runState keeps only the output of runEzdxfScript, so no exit status is available for me to check. What I can check is that the listing contains no "Traceback", which a working reader has no cause to print.

That check depends on the error text reaching the captured output. The room drawing step already treats any output as a failure, so this is probably the case, but it still has to be confirmed in the helper that starts the script. If error text is not captured, the check does no harm and simply catches nothing.

The Enter case has a further gap: its shown list is empty too. Besides a normal exit status, it requires only that the transcript does not say "not available yet" and that no hatch exists, so a command that returned before asking anything would satisfy it. The flat square case begins with the same command and expects "Specify the first point of the hatch boundary:" in its transcript. That prompt has to precede the first answer, so the Enter case can expect it as well.

In the floor test, ASSERT_EQ stops the test when room_drawing.py prints something. If the script prints nothing and writes no file, the test goes on, and each case then runs on a drawing that does not exist, with failures that do not name the cause. An ASSERT_TRUE on std::filesystem::exists after it stops the test there and gives the path. It needs the filesystem header, and I include cstddef for std::size_t. The fixture's headers already use std::optional, so the C++ version is recent enough.

I considered changing expectTexts in the fixture to take a label. Other utility tests probably rely on it, and the traceback check and the attached transcript are particular to a run that has two texts. A derived fixture would be another home for the checks, but it would change the suite name that test filters may use. Free functions beside Case avoid both problems, since they need only a Case and a ScriptRun.

The transcript check stays with expectTexts, because its heading is correct there. firstDifference would also help less on a transcript: several expected messages start with a newline, and their longest matching beginning may be no more than an unrelated line break. The listing check keeps the meaning of both lists: each text of present must be found and no text of absent may be, exactly as before.

The messages cost nothing on a passing run beyond joining a few strings, because GoogleTest evaluates the streamed values only on failure. No extra test for the helpers seems needed. To check them by hand, I would change one digit of an expected coordinate and read the message, then misspell an import in the reader and see whether a case without hatches fails. The second trial would also settle the open question about captured error text.

@@ -2,6 +2,8 @@
 // ezdxf reads them (data/hatches.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
   std::vector<std::string> absent;
 };
 
+// Heads every failure of a case, a wrong exit status included: all cases share the same checks,
+// and with the script at hand the run can be repeated in the shell.
+std::string describeCase(const Case& c) {
+  return std::string("case: ") + c.name + "\n--- script:\n" + c.script;
+}
+
+// For a text that the listing lacks: the longest beginning of it that the listing has, then what
+// was expected next and what the listing's line has there. The expected lines are long, and a
+// single wrong coordinate is hard to find by eye.
+std::string firstDifference(const std::string& listing, const std::string& text) {
+  std::size_t length = text.size();
+  std::size_t at = listing.find(text);
+  // Ends at the latest with the empty text, which is found in any listing.
+  while (at == std::string::npos) at = listing.find(text.substr(0, --length));
+  if (length == 0) return "\nno beginning of it is in the listing";
+  const std::size_t next = at + length;
+  const std::size_t lineEnd = listing.find('\n', next);
+  return "\nfound up to: " + text.substr(0, length) + "\nexpected next: " + text.substr(length) +
+         "\nfound instead: " + listing.substr(next, lineEnd - next);
+}
+
+// The whole line of the listing around a position in it.
+std::string lineAt(const std::string& listing, std::size_t at) {
+  const std::size_t before = listing.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return listing.substr(begin, listing.find('\n', at) - begin);
+}
+
+// Checks the hatches read from the saved drawing. The fixture's expectTexts would head the listing
+// as a transcript; here both texts are printed, each under its own name, as the transcript often
+// tells why a hatch is missing or different.
+void expectHatches(const Case& c, const ScriptRun& r) {
+  const std::string& listing = r.inserts;
+  const std::string texts = "\n--- hatch listing:\n" + listing + "\n--- transcript:\n" + r.transcript;
+  // A reader that broke off lists no hatch either, which must not satisfy a case that expects none.
+  EXPECT_EQ(listing.find("Traceback"), std::string::npos) << "the reader of the saved drawing failed" << texts;
+  for (const std::string& text : c.present)
+    EXPECT_NE(listing.find(text), std::string::npos)
+        << "missing from the hatch listing: " << text << firstDifference(listing, text) << texts;
+  for (const std::string& text : c.absent) {
+    const std::size_t at = listing.find(text);
+    EXPECT_EQ(at, std::string::npos)
+        << "must not be in the hatch listing: " << text << "\nfound in: " << lineAt(listing, at) << texts;
+  }
+}
+
 // The normals can be checked by hand. The vertical boundary runs along x and then up z, which
 // gives (0,-1,0). The sloped one starts with (0,100,100) and then (100,0,0), whose cross product
 // points down, so the expected (0,-0.7071,0.7071) shows that it was turned up. Its length is 1, as
@@ -36,7 +84,8 @@
       {"two points are not enough", "TRLVHATCH3D\n0,0\n10,0\n\n", {"\nThere are not enough points"}, {}, {"HATCH"}},
       {"three aligned first points", "TRLVHATCH3D\n0,0\n10,0\n20,0\n20,10\n\n", {"\nThe first three points must not be aligned"}, {},
        {"HATCH"}},
-      {"Enter at the first point makes nothing", "TRLVHATCH3D\n\n", {}, {}, {"HATCH"}},
+      {"Enter at the first point makes nothing", "TRLVHATCH3D\n\n", {"Specify the first point of the hatch boundary:"}, {},
+       {"HATCH"}},
       {"a flat square with the defaults, an island of two points dropped and one of four kept",
        "TRLVHATCH3D\n0,0\n100,0\n100,100\n0,100\n\n20,20\n30,20\n\n20,20\n40,20\n40,40\n20,40\n\n\n",
        {"3D Hatch", "Select the external perimeter of the area to hatch:", "Specify the first point of the hatch boundary:",
@@ -55,12 +104,11 @@
       {"Cancel in the dialog", "TRLVHATCH3D\n> cancel\n", {"[dialog 170 ended: Cancel]"}, {}, {"HATCH"}},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, since all cases share the checks below.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     const ScriptRun r = runState(c.script, trlvhost::kExitOk, "utilities/hatch/tests/data/hatches.py");
     // The third argument holds for every case: no command may answer that it is not available yet.
     expectTexts(r.transcript, c.shown, {"not available yet"});
-    expectTexts(r.inserts, c.present, c.absent);
+    expectHatches(c, r);
   }
 }
 
@@ -72,7 +120,10 @@
   const std::string drawing = folder.file("room.dxf");
   // The script must print nothing; any output stops the test here, because the cases below need
   // the drawing.
-  ASSERT_EQ(trlvhost::test::runEzdxfScript("utilities/hatch/tests/data/room_drawing.py", {drawing}).output, "");
+  ASSERT_EQ(trlvhost::test::runEzdxfScript("utilities/hatch/tests/data/room_drawing.py", {drawing}).output, "")
+      << "the drawing of the rooms could not be made";
+  // A script that ends silently without its file would otherwise show up as a failure of every case.
+  ASSERT_TRUE(std::filesystem::exists(drawing)) << "room_drawing.py printed nothing but did not write " << drawing;
   // The room's outline starts where its trace began: its corners are checked, not their order.
   const std::string room = "paths=3 [(";
   const std::vector<Case> cases = {
@@ -88,11 +139,11 @@
        {"[dialog 170 \"Floor Hatch\"]\n  6 button \"Pattern ...\"\n  102 edit \"ANGLE\""}, {"pattern=ANSI31 scale=4 "}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     // Unlike in the other two tests, each run is given the prepared drawing.
     const ScriptRun r = runState(c.script, trlvhost::kExitOk, "utilities/hatch/tests/data/hatches.py", drawing);
     expectTexts(r.transcript, c.shown, {"not available yet"});
-    expectTexts(r.inserts, c.present, c.absent);
+    expectHatches(c, r);
   }
 }
 
@@ -147,10 +198,10 @@
   // Every case builds its walls anew through its own script, so no case depends on what another
   // left behind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     const ScriptRun r = runState(c.script, trlvhost::kExitOk, "utilities/hatch/tests/data/hatches.py");
     expectTexts(r.transcript, c.shown, {"not available yet"});
-    expectTexts(r.inserts, c.present, c.absent);
+    expectHatches(c, r);
   }
 }
 
